The settings tests run EnginePreInit only with a good assets/settings.xml, and its companion question, WasSettingsDocumentRead, is not tested. A game relies on that answer to tell a setting that its document lacks from a document that cannot be read. Please cover the answer for a document that is read, one that lacks the setting, one that is not well-formed and one that is absent, including a good document after a failed read. Also check that a value stored earlier survives loading a malformed document. The existing checks should stay as they are.

PreInitReadsTheAssetsDocument writes a valid assets/settings.xml into a temporary folder, makes that folder the current directory, runs EnginePreInit on a thread of its own and restores the directory. The lookup is only exercised with a document that exists and parses. The engine also offers WasSettingsDocumentRead, whose header says that it reports whether EnginePreInit found the document and read it, and that it is false for a missing or malformed file. The test does not ask that question.

The gap matters because the value of a setting alone cannot answer it. If Get("fromdoc") gives "<missing>", either the document was read and has no such element, or it was never read at all. These two situations look the same in the table, and the separate answer exists to tell them apart. If it were stuck at true, or inverted for a malformed file, the present checks would still pass.

I want a table of cases, since a loop over a local Case struct suits variations of one input. Each case names the document, or null for no file, the expected answer and the expected value of "fromdoc". The two expectations belong together, because the interesting rows are those where "fromdoc" is missing in each of them but the answer differs.

Two rows show the difference. With "<s><other>1</other></s>", the present test has no input of this kind; the new test expects WasSettingsDocumentRead to be true and "fromdoc" to be "<missing>". With "<s><fromdoc>yes</fromdoc>", whose root element is never closed, it expects false and again "<missing>". The second document contains a complete "fromdoc" element before the point where it breaks, so a reader that stored elements while parsing, and only then noticed the error, would be caught by the second check.

The order of the rows matters too. The answer describes the latest pre-initialisation, so a result left over from an earlier run would be wrong. The table therefore starts with a good document, goes through the malformed and the absent one, and ends with a good one again. An answer that only ever turned false, or only ever turned true, fails in one of those steps. The settings are cleared before each case, otherwise "yes" from the first row would still be in the table when the second row expects it to be missing.

Each case also gets a temporary folder of its own with an assets folder inside. That way the case without a file cannot find the document of the case before it, and nothing has to be deleted between cases. The assets folder exists in the absent case as well, so this row is about a missing file and not about a missing folder.

Running pre-initialisation repeatedly means repeating the handling of the current directory. That sequence is easy to get wrong: the old directory has to be remembered, and it has to be restored before any check of the result, because the directory belongs to the whole process. The call also needs its own thread, since pre-initialisation numbers its calling thread. Copying this into a second test would leave two versions to keep in step, so I move it into a static helper of SettingsTest, PreInitIn, and let the existing test use it. That test keeps its hook and its expectations, and the hook is still installed before the call.

The helper uses ASSERT macros, which only leave the function they stand in. A failed chdir inside PreInitIn would therefore not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure at that point ends the test. The alternative of returning a bool would lose the detail of which step failed. SetAssetsFolder could point the lookup at a temporary folder without touching the current directory, but it changes another shared setting that would need restoring, and the default lookup below the current directory is the one worth testing.

BrokenOrMissingDocumentStoresNothing has a related weakness. It loads a malformed and an absent document into an empty table and checks that "first" is "<missing>". This shows that no new key appears, but not that a value already present is left alone. At present no value is stored before the loads, so a load that removed or blanked existing entries on failure could go unnoticed. I store "earlier" under "first", load the malformed fixture again and expect "earlier" to remain. The header promises that a failed load stores nothing, so this follows from its contract, and the original check stays ahead of it.

What should be pinned down, then, is the answer together with the table's content in each situation, and I leave out any expectation about log output or about how the parser words its error. The one assumption I make is that EnginePreInit may run several times in one process; it probably can, since each run gets a fresh thread that has ended before the next one starts. The comment at the head of the tests should also mention the change of directory, because it is process-wide state just like the settings table.

@@ -4,7 +4,8 @@
  * SettingsTest clears them before and after every test. MetricsTest adds a temporary user folder
  * and a FakeTransport that records requests instead of sending them. Most tests walk a table of
  * cases and start each case from cleared settings or a freshly written file, because later stores
- * replace earlier ones and leftovers would change the result.
+ * replace earlier ones and leftovers would change the result. The pre-initialisation tests also
+ * change the current directory, which the whole process shares, and put it back after the call.
  */
 #include "core/base/Log.h"
 #include "core/files/File.h"
@@ -66,6 +67,18 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // Runs pre-initialisation with the settings document looked up below folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+    static void PreInitIn(const std::string& folder) {
+        // The current directory belongs to the whole process. It is put back before the caller
+        // checks anything, so that a failing check cannot leave later tests in the wrong place.
+        char previous[4096];
+        ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        // On a thread of its own: pre-initialisation numbers its calling thread.
+        std::thread([] { VR50::EnginePreInit(); }).join();
+        ASSERT_EQ(::chdir(previous), 0);
+    }
     static void Reset() {
         // Hooks set by the tests may refer to their local variables, so none may stay installed
         // once a test is over. They go before the table is cleared.
@@ -129,6 +142,10 @@
     EXPECT_FALSE(VR50::LoadSettingsDocument(Fixture("malformed.xml").c_str()));
     EXPECT_FALSE(VR50::LoadSettingsDocument(Fixture("absent.xml").c_str()));
     EXPECT_EQ(Get("first"), "<missing>");
+    // A value that is already in the table survives the failed load as well.
+    VR50::SetSetting("first", "earlier");
+    EXPECT_FALSE(VR50::LoadSettingsDocument(Fixture("malformed.xml").c_str()));
+    EXPECT_EQ(Get("first"), "earlier");
 }
 
 // The start-up sources in their order: settings document, the game's identity values, the
@@ -641,23 +658,46 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(::mkdir((dir + "/assets").c_str(), 0700), 0);
     WriteFileText(dir + "/assets/settings.xml", "<s><fromdoc>yes</fromdoc></s>");
-    // The current directory belongs to the whole process. It is remembered here because the
-    // settings document is looked up below it, and put back before the checks so that a failing
-    // one cannot leave later tests in the wrong place.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
     bool pathsSet = false;
     VR50::SetProgramPathsHook([&pathsSet] { pathsSet = true; });
-    // On a thread of its own: pre-initialisation numbers its calling thread.
-    std::thread([] { VR50::EnginePreInit(); }).join();
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_NO_FATAL_FAILURE(PreInitIn(dir));
     // Pre-initialisation has to call the paths hook itself; nothing else in this test does.
     EXPECT_TRUE(pathsSet);
     EXPECT_EQ(Get("fromdoc"), "yes");
     // Nothing here stores "cheatmode", so its presence shows that pre-initialisation ran the debug
     // lock.
     EXPECT_EQ(Get("cheatmode"), "0");
+}
+
+TEST_F(SettingsTest, PreInitTellsWhetherTheDocumentWasRead) {
+    struct Case {
+        const char* name;
+        const char* document;  // null: no file
+        bool read;
+        const char* fromdoc;
+    };
+    // "fromdoc" is missing in the three middle cases, and only the answer tells a document that
+    // lacks it from one that could not be read. The last case shows that a failed read does not
+    // stick.
+    const Case cases[] = {
+        {"well-formed", "<s><fromdoc>yes</fromdoc></s>", true, "yes"},
+        {"without the setting", "<s><other>1</other></s>", true, "<missing>"},
+        {"root never closed", "<s><fromdoc>yes</fromdoc>", false, "<missing>"},
+        {"no file", nullptr, false, "<missing>"},
+        {"well-formed again", "<s><fromdoc>yes</fromdoc></s>", true, "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VR50::ClearSettings();
+        // A folder of its own, so the case without a file cannot find an earlier document.
+        const std::string dir = MakeTempDir("settings");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(::mkdir((dir + "/assets").c_str(), 0700), 0);
+        if (c.document != nullptr) WriteFileText(dir + "/assets/settings.xml", c.document);
+        ASSERT_NO_FATAL_FAILURE(PreInitIn(dir));
+        EXPECT_EQ(VR50::WasSettingsDocumentRead(), c.read);
+        EXPECT_EQ(Get("fromdoc"), c.fromdoc);
+    }
 }
 
 TEST_F(SettingsTest, ReadersOnOtherThreadsSeeWholeValues) {
